When a skinned dialog is moved by hand, it can be dropped so far over a screen edge that only a few pixels remain. It has no title bar to grab, so bringing it back is fiddly. A dialog dragged this way should keep a grabbable part on the screen.

While `drag_offset_` is set and the left button is held, `mouseMoveEvent` moves the dialog to the pointer's global position minus that offset, whatever the result. The pixel under the pointer stays on the screen, but nothing protects the rest of the window. If I grab the dialog close to one side and pull it towards the opposite screen edge, only a sliver is left, and a frameless window has no other handle.

I want to limit the position at the point where it is computed, because this branch is where the hand-made move happens. Refusing the move outright near an edge would make the window stick, and forcing the whole dialog onto the screen would forbid parking it partly outside, which is a reasonable thing to do. Keeping a strip of 32 pixels in each direction allows both. A dialog smaller than 32 pixels in one direction keeps its full extent there. Moves carried out by the window system probably never reach this branch, so they stay under its own rules.

Take a 400x300 dialog on a 1920x1080 screen at the origin with no panels. Grabbed at offset (5, 5) and dragged to pointer (1917, 500), it goes to x = 1912 today, with 8 pixels showing; with the limit it stops at x = 1888. Grabbed at offset (395, 150) and dragged to pointer (3, 500), it goes to x = -392 today and would stop at -368. A pointer at (700, 400) with offset (5, 5) gives (695, 395) either way.

With several screens, the one under the pointer has to count, so that the dialog can still cross between them; it may jump by up to 32 pixels at the border. If the pointer is on no screen, the dialog's own screen serves. I use the available geometry so that the strip does not end up under a panel. The limit works on the window's rectangle, so an outline with deeply cut corners can still show less than the strip. A test should pin down one drag past each edge and one ordinary drag that lands exactly where the pointer puts it.

@@ -10,11 +10,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace tarvenor {
 
 namespace {
+
+// Where a window dragged by hand goes: as asked, but with a strip of it kept on the screen to
+// grab it by again, since a frameless window has no title bar.
+QPoint within_reach(const QRect& window, const QRect& screen) {
+    constexpr int kStrip = 32;
+    const int across = qMin(kStrip, window.width());
+    const int down = qMin(kStrip, window.height());
+    return {qBound(screen.x() + across - window.width(), window.x(),
+                   screen.x() + screen.width() - across),
+            qBound(screen.y() + down - window.height(), window.y(),
+                   screen.y() + screen.height() - down)};
+}
 
 bool skinned_window_shows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -160,7 +173,12 @@
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
     if (drag_offset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *drag_offset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* target = QApplication::screenAt(pointer);
+        if (target == nullptr) {
+            target = screen();
+        }
+        move(within_reach(QRect(pointer - *drag_offset_, size()), target->availableGeometry()));
         return;
     }
     QDialog::mouseMoveEvent(event);
